When `run_child` cannot get a program running, the result hardly says why. A wrong working directory and a refused account switch both give exit status 126, a program that cannot be executed gives 127, and the error text is empty each time. If the file meant to receive the child's output or error cannot be opened, the program runs anyway and writes to the test's own stream. Make the result's error text name the failed step and the system's reason, keep the present exit statuses, and do not start the program when its output cannot be captured.

`run_child` has several ways to fail before the program under test executes its first instruction, and it reports them poorly. In the child, a failed `chdir` and a failed account switch both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In the parent, a failed `pipe` or `pipe2` returns a default `ChildResult`, and a failed `fork` or `waitpid` does much the same. The value of `errno`, which holds the actual reason, is dropped in all of these cases.

There is also a case that is not detected at all. Neither `open` result is checked, and neither are the two `dup2` calls. If `out_fd` is -1, `dup2(out_fd, STDOUT_FILENO)` fails, the child ignores that, and the program runs with the standard output it inherited from the test. Its text ends up in the test's own output, and the caller has nothing that links this to a bad path.

Take a run whose program is `/no/such/tool`, with everything else at its default. Today the child reaches `execve`, fails and exits, so the caller gets `exit_status` 127 and an empty `err`, because the capture file was truncated and nobody wrote to it. With the new lines, `exit_status` is still 127 and `err` is `run_child: cannot execute the program: No such file or directory` followed by a newline. The reason text comes from the system, so that wording is the usual Linux one.

Now take `stdout_path` set to `/no/such/dir/out`. Today `out_fd` is -1 and the program runs with its output going astray. With the new lines the parent stops before the fork and returns `exit_status` -1 with `run_child: cannot open the file for standard output: No such file or directory`. Not starting the program is a deliberate change in behaviour. The header describes `stdout_path` as an existing file or device and `scratch` as a directory, so a caller that keeps to this meets the new refusal only when the open fails for another reason, such as a missing write permission.

The simplest way to report from the child would be to write a message to `err_fd`. I decide against it because `stderr_to_closed_pipe` gives the child a pipe whose reader is already gone, so a message written there would be lost. Descriptor 2 is no better just before the exec, since `closed_descriptors` may already have closed it. The report has to travel on a channel that the options of the run do not touch.

So I use a second pipe, `report_pipe`, created with `O_CLOEXEC`. A successful `execve` closes the child's copy of the write end, and the parent then reads the end of the pipe. A failed step instead writes one small record and exits. This also separates two cases that look the same today: a program that itself exits with 127 leaves the pipe empty and keeps its own standard error, while a failed exec delivers a record. The close-on-exec flag also means that the program under test does not inherit either end of this pipe.

The child may make only async-signal-safe calls after the fork, so it must not build strings or look up error messages. `leave_child` therefore copies `errno` and a pointer into a `SetupFailure`, calls `write`, and then calls `_exit` with the same code as before. The pointer is safe to send because it refers to a string literal and the child is a copy of the parent, so the address means the same on both sides. The parent does the formatting in `describe`, where allocation is allowed.

The write may fail in an odd environment, for instance when the test process itself starts without its standard descriptors and the pipe ends up on a low number that the child then closes. In that situation the caller still gets 126 or 127, which is what it gets today. I accept this instead of adding code that moves the descriptor elsewhere.

In the parent, `errno` must be saved before anything else can overwrite it. `failed_run` reads it first, then closes the descriptors it is given, and only then builds the text. Passing the descriptors in also solves a small leak: today a failing `pipe2` for standard error returns while `out_fd` is still open. The fork check moves directly after `fork`, because the `close` calls that follow it now could replace the reason.

The parent must close its own write end before it reads, otherwise the read would wait for itself. Once that is done, the read lasts until the child either executes the program or leaves, which is a short time. Reading before `waitpid` lets me close the read end in one place, whatever the wait returns afterwards. The wait still covers the whole life of the program, so a caller that blocks in `run_child` sees no real difference.

When a record arrives, it replaces `result.err` entirely. Nothing is lost by that, because the program never ran and the capture file is empty. It also applies when `stderr_to_closed_pipe` is set, where `err` is otherwise always an empty string. I see this as the right exception, since the text comes from the helper and not from the program. The `run_child:` prefix makes that origin clear to whoever reads a failed expectation.

Tests should pin down the missing program with 127 and a message, once with the default capture and once with `stderr_to_closed_pipe`. A missing working directory should give 126 and name that step. A `stdout_path` in a missing directory should give -1 and show that the program did not run. One more case should run a shell that prints to standard error and exits with 127, and expect that text unchanged. The system's wording can differ between C libraries, so the tests should check the step and leave the exact reason open.

@@ -4,7 +4,8 @@
  * already closed. It then waits for the child and reads back what it printed. The argument and
  * environment pointer arrays are built before the fork, so the child only changes its own state
  * and calls execve. Exit code 126 marks a setup step that failed in the child and 127 a failed
- * exec.
+ * exec. In both cases, and when the parent cannot prepare, fork or wait for the child, the error
+ * text of the result names the step that failed and the system's reason.
  */
 #include "child_process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,6 +53,37 @@
     for (auto& text : texts)
         result.push_back(text.data());
     result.push_back(nullptr);
+    return result;
+}
+
+// A step that failed, worded to follow "cannot", and its errno. `step` always points to a string
+// literal. The child is a copy of this process, so the parent can use a pointer that it sends.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string describe(const SetupFailure& failure) {
+    return std::string("run_child: cannot ") + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child after reporting the step that has just failed. Makes only async-signal-safe
+// calls. If the report cannot be written, the exit code still marks the failure.
+[[noreturn]] void leave_child(int report_fd, const char* step, int exit_code) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// The result for a step that has just failed in the parent: exit status -1 and the reason as the
+// error text. Closes the descriptors in `opened`, after errno has been saved.
+ChildResult failed_run(const char* step, std::initializer_list<int> opened) {
+    const SetupFailure failure{step, errno};
+    for (const int fd : opened)
+        ::close(fd);
+    ChildResult result;
+    result.err = describe(failure);
     return result;
 }
 
@@ -80,9 +115,8 @@
     int out_fd = -1;
     int broken_pipe[2] = {-1, -1};
     if (run.stdout_to_closed_pipe) {
-        // On failure the result keeps its defaults: exit status -1 and empty output.
         if (::pipe(broken_pipe) != 0)
-            return {};
+            return failed_run("create the pipe for standard output", {});
         ::close(broken_pipe[0]);
         out_fd = broken_pipe[1];
     } else if (run.stdout_path) {
@@ -92,22 +126,35 @@
     } else {
         out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
+    // Without this check the program would write to the standard output of the test itself.
+    if (out_fd < 0)
+        return failed_run("open the file for standard output", {});
     int err_fd = -1;
     if (run.stderr_to_closed_pipe) {
         int pipe_fds[2] = {-1, -1};
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-            return {};
+            return failed_run("create the pipe for standard error", {out_fd});
         ::close(pipe_fds[0]);
         err_fd = pipe_fds[1];
     } else {
         err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
 
+    if (err_fd < 0)
+        return failed_run("open the file for standard error", {out_fd});
+    // The child writes here only when a setup step or the exec fails. A successful exec closes the
+    // child's copy, and the parent then reads the end of the pipe.
+    int report_pipe[2] = {-1, -1};
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0)
+        return failed_run("create the report pipe", {out_fd, err_fd});
+
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return failed_run("fork", {out_fd, err_fd, report_pipe[0], report_pipe[1]});
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) {
-            ::_exit(126);
+            leave_child(report_pipe[1], "change to the working directory", 126);
         }
         if (run.umask)
             ::umask(*run.umask);
@@ -115,28 +162,37 @@
         // user id changes the process may no longer change its groups.
         if (run.run_as && (::setgroups(0, nullptr) != 0 || ::setgid(run.run_as->second) != 0 ||
                            ::setuid(run.run_as->first) != 0)) {
-            ::_exit(126);
+            leave_child(report_pipe[1], "switch to the other account", 126);
         }
         // A signal ignored here would stay ignored in the program.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &default_action, nullptr);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        if (::dup2(out_fd, STDOUT_FILENO) < 0)
+            leave_child(report_pipe[1], "redirect standard output", 126);
+        if (::dup2(err_fd, STDERR_FILENO) < 0)
+            leave_child(report_pipe[1], "redirect standard error", 126);
         // Runs after dup2, so closing descriptor 1 or 2 also discards the redirection made for it.
         for (const int fd : run.closed_descriptors)
             ::close(fd);
         ::execve(run.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        leave_child(report_pipe[1], "execute the program", 127);
     }
     ::close(out_fd);
     ::close(err_fd);
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(report_pipe[1]);
+
+    SetupFailure failure;
+    const bool setup_failed = ::read(report_pipe[0], &failure, sizeof failure) ==
+                              static_cast<ssize_t>(sizeof failure);
+    ::close(report_pipe[0]);
 
     ChildResult result;
     int status = 0;
-    // A failed fork or wait leaves exit status -1 with no output collected.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return result;
+    // A failed wait leaves exit status -1 with none of the program's output collected.
+    if (::waitpid(pid, &status, 0) != pid)
+        return failed_run("wait for the child", {});
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -146,6 +202,9 @@
     result.out =
         run.stdout_to_closed_pipe || run.stdout_path ? "" : read_file(out_path).value_or("");
     result.err = run.stderr_to_closed_pipe ? "" : read_file(err_path).value_or("");
+    // The program never ran, so there is no error output of its own to keep.
+    if (setup_failed)
+        result.err = describe(failure);
     return result;
 }
 
